What sets one event apart from another is spread over the callback registry. Id text and log name sit in a table matched to the event ids by position alone, the late-created temperature list is special-cased in the constructor, and the accepted entry kind is decided separately in the generic and the per-event registering functions. A misplaced row still compiles and sends subscribers to the wrong event. Please have these facts stated once per event, have the build fail when the table and the event ids disagree in order, and keep every registering result as it is today.

The registry treats its eleven events almost alike, and the few differences are what make it awkward to extend. An event has an id text, a log name, a kind of entry that its list takes, and a rule for when its list comes into being. Today `kEventNames` holds the first two facts, the constructor knows the last one by naming `EventId::TemperatureChanged`, and the entry kind lives in a `switch` inside `register_callback`. The macro that writes the plain registering functions then repeats part of that rule with its own `callable()` test.

The most fragile part is the link between a row and its event. A row of `kEventNames` has only two strings, so nothing in it says which event it describes. `event_id_text` and `event_log_name` index the table with the numeric value of the id, and `event_id_from_text` goes the other way by casting the row number to `EventId`. Both directions are right only while the rows stand in enum order, and today a comment is the only thing that asks for that order.

Suppose someone swaps the rows for `REPORT_STATE_CHANGED_ID` and `REPORT_MODE_CHANGED_ID`. The state row now sits at position 4, so `event_id_from_text("REPORT_STATE_CHANGED")` returns the id with value 4, which is `EventId::ModeChanged`. A subscriber who asks for state changes through the generic form lands in the mode list, and a callback that throws there is logged as "state_changed". The file still compiles without complaint.

A round-trip test does not catch this. The unit tests already check that turning an id into text and back gives the same id, but with the swapped rows both directions use the same wrong position and the errors cancel. `EventId::StateChanged` becomes the mode text, and the mode text becomes `EventId::StateChanged` again. The check therefore has to compare the row with the event it is meant for, and that requires the row to name its event.

So I give each row an `event` field and let a constexpr function compare `index(row.event)` with the row's position. A `static_assert` on its result turns a misplaced row into a build error. With the same two rows swapped, position 3 holds `EventId::ModeChanged`, whose index is 4, so `table_in_enum_order` returns false and the file does not compile. With the rows as they stand, positions 0 to 10 match and nothing changes at run time.

The same check covers a forgotten row. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a table with ten rows compiles today. In the new table, a row missing from the middle moves the next row into its place, where the index no longer matches. A row missing at the end leaves a value-initialised row whose `event` is `EventId::Report`, with index 0 at position 10. Both cases fail the assertion. The check only walks `kEventCount` rows, so that constant still has to grow together with the enum.

I considered dropping the order requirement and searching the table for the row whose `event` matches. That would tolerate any order, but it would put a loop and a not-found case into `event_id_text` and `event_log_name`, which are plain lookups now. The arrays `lists_` and `counts_` are indexed by the id anyway. Keeping the direct index and proving the order at compile time is simpler and costs nothing when the program runs.

Since the row now describes the event, the other two facts belong there as well. `list_at_start` defaults to true, and only the temperature row sets it to false. The constructor then walks the table and creates a list wherever the flag is set. The outcome must stay the same, because callers can tell a missing list from an empty one: `callback_count` gives nullopt for the temperature event before its first registration and 0 for the others.

The entry kind becomes a small enum, `EntryKind`, with `Callable` as the default because nine of the eleven events take bare callables. The report and location rows name their own record kinds. I do not store the alternative's index in the `EventEntry` variant, because that would quietly tie the table to the order of the variant's types, which is the same sort of hidden positional link I am trying to get rid of.

The decision itself moves into one function, `accepts`, which reads the kind from the table. For the two record kinds it asks only whether the entry holds that record, so a record with an empty callback is still taken. For the callable kind it uses `std::get_if`, which returns a null pointer for another alternative, so there is no need for the careful ordering of tests that `std::get` required. The callback found that way must still be callable.

I call `accepts` from `register_entry` and not from `register_callback`, because each registering function ends there. That lets the macro drop its own `callable()` test and lets `register_callback` shrink to a text lookup and a call. The typed report and location functions now pass through the check too, but they always build the matching record, so they can never be refused by it.

The position of the check within `register_entry` matters. The function creates a missing list as soon as it looks at the slot, so a check placed after that point would let a refused callback bring the temperature list into existence. `callback_count` would then give 0 where it gives nullopt today. I therefore put the check first, ahead of the lock. It reads only the constant table and the function's own argument, so it does not need the lock.

Two inputs show that results hold. Registering a bare callable under "REPORT" is refused today by the `EventId::Report` case, and afterwards `accepts` finds the kind `ReportRecord`, sees no `ReportSubscription` in the entry and returns false. An empty `Callback` given to `register_temperature_changed_callback` is refused today by the macro's test, and afterwards by `accepts`, before the list exists. An unknown id such as "NO_SUCH_EVENT" still gives false, since the lookup yields nullopt and `register_entry` is not called. The program runner that saves entries and registers them again through the generic form gets the same answers, because it hands back records and callables of the kind each list held.

The tests should pin what the compiler cannot. For each id text, an entry of each of the three kinds should be accepted or refused as the table says, and a record with an empty callback should be accepted under its own id. A refused registration on the temperature event should leave `callback_count` at nullopt, and the first accepted one should bring it to 1. It is also worth comparing each `EventId` with its literal id text, since a wrong string in a correctly placed row is something the order check does not look at.

@@ -8,33 +8,61 @@
 
 namespace {
 
-// One row per event: id is the text callers pass to the generic forms and event_id_from_text
-// matches, log_name is what deliver prints when a callback throws. Rows are found by position, so
-// a new event needs its row at the place of its EventId value, or texts and log names shift to the
-// wrong event.
-struct EventNames {
+/// The kind of entry an event's list takes.
+enum class EntryKind : std::uint8_t { Callable, ReportRecord, LocationRecord };
+
+// One row per event, holding all that sets it apart: id is the text callers pass to the generic
+// forms and event_id_from_text matches, log_name is what deliver prints when a callback throws,
+// kind is the entry its list takes, and list_at_start is false when the first registration, not
+// the constructor, creates the list.
+struct EventRow {
+    EventId event;
     std::string_view id;
     std::string_view log_name;
+    EntryKind kind = EntryKind::Callable;
+    bool list_at_start = true;
 };
 
-// Indexed by EventId.
-constexpr std::array<EventNames, kEventCount> kEventNames = {{
-    {Events::REPORT_ID, "report"},
-    {Events::REPORT_LOCATION_ID, "location"},
-    {Events::REPORT_CONNECT_CHANGED_ID, "connect_changed"},
-    {Events::REPORT_STATE_CHANGED_ID, "state_changed"},
-    {Events::REPORT_MODE_CHANGED_ID, "mode_changed"},
-    {Events::REPORT_MTABLE_MTBRAKE_CHANGED_ID, "(mtable/mtbrake)_changed"},
-    {Events::REPORT_ERROR_WARN_CHANGED_ID, "(error/warn)_changed"},
-    {Events::REPORT_CMDNUM_CHANGED_ID, "cmdnum_changed"},
-    {Events::REPORT_TEMPERATURE_CHANGED_ID, "temperature_changed"},
-    {Events::REPORT_COUNT_CHANGED_ID, "count_changed"},
-    {Events::REPORT_IDEN_PROGRESS_CHANGED_ID, "iden_progress_changed"},
+// Indexed by EventId; the static_assert below refuses a row out of place.
+constexpr std::array<EventRow, kEventCount> kEventTable = {{
+    {EventId::Report, Events::REPORT_ID, "report", EntryKind::ReportRecord},
+    {EventId::Location, Events::REPORT_LOCATION_ID, "location", EntryKind::LocationRecord},
+    {EventId::ConnectChanged, Events::REPORT_CONNECT_CHANGED_ID, "connect_changed"},
+    {EventId::StateChanged, Events::REPORT_STATE_CHANGED_ID, "state_changed"},
+    {EventId::ModeChanged, Events::REPORT_MODE_CHANGED_ID, "mode_changed"},
+    {EventId::MtableMtbrakeChanged, Events::REPORT_MTABLE_MTBRAKE_CHANGED_ID, "(mtable/mtbrake)_changed"},
+    {EventId::ErrorWarnChanged, Events::REPORT_ERROR_WARN_CHANGED_ID, "(error/warn)_changed"},
+    {EventId::CmdnumChanged, Events::REPORT_CMDNUM_CHANGED_ID, "cmdnum_changed"},
+    {EventId::TemperatureChanged, Events::REPORT_TEMPERATURE_CHANGED_ID, "temperature_changed",
+     EntryKind::Callable, /*list_at_start=*/false},
+    {EventId::CountChanged, Events::REPORT_COUNT_CHANGED_ID, "count_changed"},
+    {EventId::IdenProgressChanged, Events::REPORT_IDEN_PROGRESS_CHANGED_ID, "iden_progress_changed"},
 }};
 
 // There is no range check here: the id must be below kEventCount, since the result indexes
-// kEventNames, lists_ and counts_ directly.
+// kEventTable, lists_ and counts_ directly.
 constexpr std::size_t index(EventId id) { return static_cast<std::size_t>(id); }
+
+// A missing row fails too: the rows after it move up, and the value-initialised one left at the
+// end reads as EventId::Report.
+constexpr bool table_in_enum_order() {
+    for (std::size_t i = 0; i < kEventCount; ++i)
+        if (index(kEventTable[i].event) != i) return false;
+    return true;
+}
+static_assert(table_in_enum_order(), "kEventTable needs one row per EventId, in the order of the enum");
+
+/// Whether the event's list takes the entry. Records are taken as they are; a bare callable must
+/// be callable.
+bool accepts(EventId id, const EventEntry& entry) {
+    switch (kEventTable[index(id)].kind) {
+        case EntryKind::ReportRecord: return std::holds_alternative<ReportSubscription>(entry);
+        case EntryKind::LocationRecord: return std::holds_alternative<LocationSubscription>(entry);
+        case EntryKind::Callable: break;
+    }
+    const auto* callback = std::get_if<Callback>(&entry);
+    return callback && callback->callable();
+}
 
 /// The callback an entry carries, whatever its kind.
 const Callback& callback_of(const EventEntry& entry) {
@@ -53,14 +81,13 @@
 
 }  // namespace
 
-std::string_view event_id_text(EventId id) { return kEventNames[index(id)].id; }
-std::string_view event_log_name(EventId id) { return kEventNames[index(id)].log_name; }
-
-// Exact, case-sensitive match by linear search. The row number becomes the EventId, which again
-// relies on the table order; text that matches no row gives nullopt.
+std::string_view event_id_text(EventId id) { return kEventTable[index(id)].id; }
+std::string_view event_log_name(EventId id) { return kEventTable[index(id)].log_name; }
+
+// Exact, case-sensitive match by linear search; text that matches no row gives nullopt.
 std::optional<EventId> event_id_from_text(std::string_view text) {
-    for (std::size_t i = 0; i < kEventCount; ++i)
-        if (kEventNames[i].id == text) return static_cast<EventId>(i);
+    for (const auto& row : kEventTable)
+        if (row.id == text) return row.event;
     return std::nullopt;
 }
 
@@ -68,10 +95,9 @@
 // nullopt for the second, and a release without a callback returns true for the first and false
 // for the second.
 Events::Events() {
-    // Every list exists from the start except the temperature one, which its
-    // first registration creates.
-    for (std::size_t i = 0; i < kEventCount; ++i)
-        if (static_cast<EventId>(i) != EventId::TemperatureChanged) lists_[i] = std::make_shared<const List>();
+    // A list whose row says otherwise stays missing until its first registration creates it.
+    for (const auto& row : kEventTable)
+        if (row.list_at_start) lists_[index(row.event)] = std::make_shared<const List>();
 }
 
 // Closing here, in the destructor body, happens while the lists and mutexes still exist, so queued
@@ -89,6 +115,9 @@
 // Registering an entry equal to an existing one changes nothing and still returns true, so an
 // event is not delivered twice for it.
 bool Events::register_entry(EventId id, EventEntry entry) {
+    // The fire functions pick entries by kind: a bare callable under "REPORT" would be stored and
+    // counted but skipped at each firing. Refusing comes first, so it never creates a missing list.
+    if (!accepts(id, entry)) return false;
     std::lock_guard lock(registry_m_);
     auto& slot = lists_[index(id)];
     if (!slot) slot = std::make_shared<const List>();
@@ -133,27 +162,9 @@
 // --- generic forms --------------------------------------------------------------------------
 
 bool Events::register_callback(std::string_view id, EventEntry entry) {
-    // Unknown ids and entries of the wrong kind are refused here because the fire functions pick
-    // entries by kind: a bare callable under "REPORT" would be stored and counted but skipped at
-    // each firing.
-    const auto event = event_id_from_text(id);
-    if (!event) return false;
-    // "REPORT" and "LOCATION" take their own records; the other ids take
-    // callables, which must be callable. Records are taken as they are.
-    switch (*event) {
-        case EventId::Report:
-            if (!std::holds_alternative<ReportSubscription>(entry)) return false;
-            break;
-        case EventId::Location:
-            if (!std::holds_alternative<LocationSubscription>(entry)) return false;
-            break;
-        default:
-            // The kind is tested first because std::get throws on a variant that holds another
-            // alternative.
-            if (!std::holds_alternative<Callback>(entry) || !std::get<Callback>(entry).callable()) return false;
-            break;
-    }
-    return register_entry(*event, std::move(entry));
+    // Unknown ids are refused here, entries of the wrong kind by register_entry.
+    const auto event = event_id_from_text(id);
+    return event && register_entry(*event, std::move(entry));
 }
 
 bool Events::release_callback(std::string_view id, const std::optional<Callback>& callback) {
@@ -202,11 +213,10 @@
                                                                   .joints = o.report_joints});
 }
 
-// Defines the register and release pair for an event whose entries are bare callables. The
-// callable check precedes the move, and a refused callback leaves the registry untouched.
+// Defines the register and release pair for an event whose entries are bare callables.
+// register_entry refuses one that is not callable and leaves the registry untouched.
 #define VEKTA_PLAIN_EVENT(name, id)                                                   \
     bool Events::register_##name##_callback(Callback callback) {                      \
-        if (!callback.callable()) return false;                                       \
         return register_entry(EventId::id, std::move(callback));                      \
     }                                                                                 \
     bool Events::release_##name##_callback(const std::optional<Callback>& callback) { \
